The named pipe tests check the pipe that gets made, but say little about its descriptors and who holds them. The flags of the reading end held since the pipe was made and of the writing end are unchecked. So are handing the reading end to the caller, what stays when the object goes away, using one object for a second pipe, and two objects making a pipe at the same name. A leaked reader or a non-blocking writer would pass unnoticed. Please cover these promises, keeping every present check as strict as it is.

The present tests look at the pipe mostly from the outside. After `make` they compare the type, mode, owner and group that `lstat` gives, then send three bytes through the pipe and remove it. That covers who may open the pipe. It does not cover what kind of descriptors the object hands out, or how long each of them lives.

The flags are the clearest gap. `PrivateFifo` documents the reading end from `make` as non-blocking and close-on-exec, and the descriptors from `openForWriting` and `openForReading` as blocking and close-on-exec. The present lines ask `fcntl` about the result of `openForReading` only. The other two descriptors are used without a look at their flags.

Take a writing end that keeps `O_NONBLOCK`. `openForWriting` must not wait for a reader, so it probably opens with that flag and clears it afterwards, and the clearing is easy to lose. Under the present lines, writing "new" into an empty pipe returns 3 whether or not the flag is set, so the test passes. With the flags compared, the masked value is `O_WRONLY | O_NONBLOCK` where `O_WRONLY` is expected, and the test fails.

I put that comparison in one helper, `expectPipeEnd`, because five places need it. It checks that the descriptor is an open pipe, masks the status flags with `O_ACCMODE | O_NONBLOCK`, and compares the result with what the caller names. It also checks `FD_CLOEXEC`. The two `fcntl` lines in the reading test become a call to it. Nothing is loosened there, since the helper makes both of those checks and adds the access mode and the file type.

Flags alone are a little abstract, so the first test also shows what the non-blocking end does. Once the writer is open and before it writes anything, a `read` on `readEnd()` has to return -1 with `EAGAIN`. If the end blocked, the test would hang at that point, but the flag comparison just after `make` would already have recorded the failure. After the writer closes and "new" is read, one more `read` must return 0, which shows that no other writer is left.

The same test compares the link count with 1 and the inode of the held reading end with the inode at the name. The comment there already says that what is written arrives at the end held since the pipe was made. The inode comparison states this directly, and it would name the cause if the data ever went elsewhere.

The second gap is ownership. `releaseReadEnd` is not called in any of the present tests, although it moves the duty to close a descriptor from the object to the caller. Two mistakes are possible: the object could still close the descriptor later, or it could go on reporting it. The new test therefore asks for -1 from `readEnd()` and from a second `releaseReadEnd()`, calls `closeReadEnd()`, and then checks that the released descriptor is still an open pipe end.

That test uses two objects in one scope, one that keeps its reading end and one that hands it over. When the scope ends, both names must still be pipes of mode 0600, because destruction does not remove the name. The kept pipe must have no reader any more, while the handed one still has the caller's. Seeing both results side by side separates a destructor that closes too much from one that closes too little.

To find out whether a pipe has a reader I use what the system already tells: opening a pipe for writing with `O_NONBLOCK` fails with `ENXIO` when nobody reads it. `hasReader` does that and closes the descriptor again. It also fails the test on any other error, because a missing name would otherwise look like a pipe without a reader. The alternative, calling `fcntl` on a remembered descriptor number after its owner is gone, is weaker, since the number may have been given out again.

The third gap is using one object twice. Take `make` for "first" and then for "second". If the object kept the reading end of "first" open, the present tests would not notice, because none of them makes a second pipe with an object that already holds one. In the new test `hasReader` on "first" would then be true where false is expected. The test also checks that the name "first" stays, that `path()` moves to "second", that data reaches the second pipe, and that `remove()` takes away the second name only.

The last new case is two objects that make a pipe at the same name. The older one must get `-ESTALE` from `openForWriting` and `remove`, and the newer one must work as usual. The order matters here: the older object still holds its reading end, so its inode stays in use and its number cannot be given to the new pipe. Without that held end the file system might reuse the number, and the result could depend on the file system.

For the same reason I do not ask for `-ESTALE` from `remove()` in the reading test, where the pipe is unlinked with no end held and a plain file takes the name. I only ask there for `-ENOENT` from `openForWriting` and `remove` once the name is gone. I also leave out `openForReading` on a planted pipe without a writer: that call waits for a writer by design, and whether it checks the name before waiting still has to be looked up.

An object without a pipe deserves a few checks as well. Before the first `make`, `path()` is empty and `readEnd()` is -1. After the refused attempts, `releaseReadEnd()` must give -1, and `openForReading()` and `remove()` must give `-ENOENT`, as `openForWriting()` already does. In the renamed case, the pipe at "ours/moved" must still be there after the refused removal, not just the planted one.

Some care is needed so that a failure does not hide the rest of the run. Writing to a pipe without a reader raises `SIGPIPE`, which would end the whole test program. In the ownership test I therefore assert that the handed pipe has a reader before the late write, so that a wrongly closed end is reported as an ordinary failure. The writer thread can use `expectPipeEnd` safely, because the thread already makes a check of its own and the helper's trace belongs to the calling thread.

@@ -1,7 +1,9 @@
 // Named pipes of this process's user that no other account can open: what
 // was at the name, the umask and the folder's mode change nothing of the
 // pipe made; a folder of another account gets none; the pipe is reached
-// only while its name still leads to it.
+// only while its name still leads to it. The ends are close-on-exec and
+// block or not as promised, and each is closed by whoever holds it: the
+// object, or the caller it was handed to.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -26,6 +28,26 @@
 mode_t modeOf(const std::string& path) {
   struct stat st;
   return lstat(path.c_str(), &st) == 0 ? st.st_mode : 0;
+}
+
+// Checks that `fd` is an open, close-on-exec end of a pipe. `flags` is
+// O_RDONLY or O_WRONLY, with O_NONBLOCK for an end that does not block.
+void expectPipeEnd(const char* what, int fd, int flags) {
+  SCOPED_TRACE(what);
+  struct stat st;
+  ASSERT_EQ(0, fstat(fd, &st));
+  EXPECT_TRUE(S_ISFIFO(st.st_mode));
+  EXPECT_EQ(flags, fcntl(fd, F_GETFL) & (O_ACCMODE | O_NONBLOCK));
+  EXPECT_EQ(FD_CLOEXEC, fcntl(fd, F_GETFD) & FD_CLOEXEC);
+}
+
+// Whether anything has the pipe at `path` open for reading: without a
+// reader it does not open for writing unless the open waits.
+bool hasReader(const std::string& path) {
+  const int fd = open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+  EXPECT_TRUE(fd >= 0 || errno == ENXIO) << path << ": " << strerror(errno);
+  if (fd >= 0) close(fd);
+  return fd >= 0;
 }
 
 TEST(PrivateFifo, MadePipeIsTheUsersAloneWhateverWasThereBefore) {
@@ -72,6 +94,8 @@
 
     qx::PrivateFifo pipe;
     std::string why;
+    EXPECT_EQ("", pipe.path());
+    EXPECT_EQ(-1, pipe.readEnd());
     const mode_t saved = umask(c.umask);
     const int rc = pipe.make(folder, "pipe1_2", why);
     umask(saved);
@@ -91,17 +115,25 @@
     EXPECT_EQ(static_cast<mode_t>(S_IFIFO | 0600), st.st_mode);
     EXPECT_EQ(geteuid(), st.st_uid);
     EXPECT_EQ(getegid(), st.st_gid);
+    EXPECT_EQ(1u, st.st_nlink);
+    struct stat held;
+    ASSERT_EQ(0, fstat(pipe.readEnd(), &held));
+    EXPECT_EQ(st.st_ino, held.st_ino);
+    expectPipeEnd("the reading end", pipe.readEnd(), O_RDONLY | O_NONBLOCK);
     EXPECT_EQ("kept\n", qxtest::readText(elsewhere));
 
     // What is written through the pipe made arrives at the end held since
     // it was made, and nothing of the old pipe's.
     const int writer = pipe.openForWriting();
     ASSERT_GE(writer, 0) << strerror(-writer);
+    expectPipeEnd("the writing end", writer, O_WRONLY);
+    char got[8] = {};
+    EXPECT_TRUE(read(pipe.readEnd(), got, sizeof got) == -1 && errno == EAGAIN);
     ASSERT_EQ(3, write(writer, "new", 3));
     close(writer);
-    char got[8] = {};
     EXPECT_EQ(3, read(pipe.readEnd(), got, sizeof got));
     EXPECT_EQ("new", std::string(got));
+    EXPECT_EQ(0, read(pipe.readEnd(), got, sizeof got));
     if (oldReader >= 0) {
       EXPECT_EQ(0, read(oldReader, got, sizeof got)) << "the old pipe got data";
       close(oldReader);
@@ -135,7 +167,10 @@
     qx::setWriteGate(nullptr);
     EXPECT_EQ(0u, modeOf(dir.file("ours/pipe1")));
     EXPECT_EQ(-1, pipe.readEnd());
+    EXPECT_EQ(-1, pipe.releaseReadEnd());
     EXPECT_EQ(-ENOENT, pipe.openForWriting());
+    EXPECT_EQ(-ENOENT, pipe.openForReading());
+    EXPECT_EQ(-ENOENT, pipe.remove());
   }
 
   // Without a reader the pipe does not open for writing; once its name
@@ -145,6 +180,8 @@
   ASSERT_EQ(0, pipe.make(dir.file("ours"), "pipe2", why)) << why;
   pipe.closeReadEnd();
   EXPECT_EQ(-ENXIO, pipe.openForWriting());
+  EXPECT_EQ(-1, pipe.readEnd());
+  EXPECT_EQ(-1, pipe.releaseReadEnd());
   const std::string path = dir.file("ours/pipe2");
   ASSERT_EQ(0, rename(path.c_str(), dir.file("ours/moved").c_str()));
   ASSERT_EQ(0, mkfifo(path.c_str(), 0600));
@@ -153,6 +190,7 @@
   EXPECT_EQ(-ESTALE, pipe.openForWriting());
   EXPECT_EQ(-ESTALE, pipe.remove());
   EXPECT_TRUE(S_ISFIFO(modeOf(path)));
+  EXPECT_TRUE(S_ISFIFO(modeOf(dir.file("ours/moved"))));
   close(reader);
 }
 
@@ -171,13 +209,13 @@
     int fd;
     while ((fd = pipe.openForWriting()) == -ENXIO) usleep(1000);
     if (fd < 0) return;
+    expectPipeEnd("the writing end", fd, O_WRONLY);
     EXPECT_EQ(4, write(fd, "objs", 4));
     close(fd);
   });
   const int fd = pipe.openForReading();
   ASSERT_GE(fd, 0) << fd;
-  EXPECT_EQ(0, fcntl(fd, F_GETFL) & O_NONBLOCK);
-  EXPECT_EQ(FD_CLOEXEC, fcntl(fd, F_GETFD) & FD_CLOEXEC);
+  expectPipeEnd("the reading end", fd, O_RDONLY);
   char got[8] = {};
   EXPECT_EQ(4, read(fd, got, sizeof got));
   EXPECT_EQ(0, read(fd, got, sizeof got));
@@ -192,6 +230,98 @@
   EXPECT_EQ(-ESTALE, pipe.openForReading());
   ASSERT_EQ(0, unlink(path.c_str()));
   EXPECT_EQ(-ENOENT, pipe.openForReading());
+  EXPECT_EQ(-ENOENT, pipe.openForWriting());
+  EXPECT_EQ(-ENOENT, pipe.remove());
+}
+
+TEST(PrivateFifo, ReadingEndHandedOverIsTheCallersAndOutlivesTheObject) {
+  qxtest::TempDir dir;
+  const std::string ours = dir.file("ours");
+  ASSERT_EQ(0, mkdir(ours.c_str(), 0700));
+  int reader = -1;
+  int writer = -1;
+  {
+    qx::PrivateFifo keeping;
+    qx::PrivateFifo handing;
+    std::string why;
+    ASSERT_EQ(0, keeping.make(ours, "kept", why)) << why;
+    ASSERT_EQ(0, handing.make(ours, "handed", why)) << why;
+    EXPECT_TRUE(hasReader(ours + "/kept"));
+    const int held = handing.readEnd();
+    reader = handing.releaseReadEnd();
+    EXPECT_EQ(held, reader);
+    EXPECT_EQ(-1, handing.readEnd());
+    EXPECT_EQ(-1, handing.releaseReadEnd());
+    handing.closeReadEnd();  // holds none: the caller's stays open
+    expectPipeEnd("the end handed over", reader, O_RDONLY | O_NONBLOCK);
+    writer = handing.openForWriting();
+    ASSERT_GE(writer, 0) << strerror(-writer);
+  }
+
+  // With the objects gone both names stay, and only the end handed over
+  // is still open.
+  EXPECT_EQ(static_cast<mode_t>(S_IFIFO | 0600), modeOf(ours + "/kept"));
+  EXPECT_EQ(static_cast<mode_t>(S_IFIFO | 0600), modeOf(ours + "/handed"));
+  EXPECT_FALSE(hasReader(ours + "/kept"));
+  ASSERT_TRUE(hasReader(ours + "/handed"));
+  ASSERT_EQ(4, write(writer, "late", 4));
+  close(writer);
+  char got[8] = {};
+  EXPECT_EQ(4, read(reader, got, sizeof got));
+  EXPECT_EQ("late", std::string(got));
+  EXPECT_EQ(0, read(reader, got, sizeof got));
+  close(reader);
+}
+
+TEST(PrivateFifo, MakingAnotherPipeLetsGoOfTheFirstAndLeavesItsName) {
+  qxtest::TempDir dir;
+  const std::string ours = dir.file("ours");
+  ASSERT_EQ(0, mkdir(ours.c_str(), 0700));
+  qx::PrivateFifo pipe;
+  std::string why;
+  ASSERT_EQ(0, pipe.make(ours, "first", why)) << why;
+  EXPECT_TRUE(hasReader(ours + "/first"));
+  ASSERT_EQ(0, pipe.make(ours, "second", why)) << why;
+  EXPECT_EQ(ours + "/second", pipe.path());
+  EXPECT_FALSE(hasReader(ours + "/first"));
+
+  const int writer = pipe.openForWriting();
+  ASSERT_GE(writer, 0) << strerror(-writer);
+  ASSERT_EQ(3, write(writer, "two", 3));
+  close(writer);
+  char got[8] = {};
+  EXPECT_EQ(3, read(pipe.readEnd(), got, sizeof got));
+  EXPECT_EQ("two", std::string(got));
+
+  EXPECT_EQ(0, pipe.remove());
+  EXPECT_EQ(0u, modeOf(ours + "/second"));
+  EXPECT_EQ(static_cast<mode_t>(S_IFIFO | 0600), modeOf(ours + "/first"));
+}
+
+TEST(PrivateFifo, PipeMadeAnewAtTheNameIsNotReachedThroughTheOlderObject) {
+  qxtest::TempDir dir;
+  const std::string ours = dir.file("ours");
+  ASSERT_EQ(0, mkdir(ours.c_str(), 0700));
+  // The older object keeps its reading end, so its pipe's inode number is
+  // not given to the newer pipe.
+  qx::PrivateFifo older;
+  qx::PrivateFifo newer;
+  std::string why;
+  ASSERT_EQ(0, older.make(ours, "pipe", why)) << why;
+  ASSERT_EQ(0, newer.make(ours, "pipe", why)) << why;
+  EXPECT_EQ(-ESTALE, older.openForWriting());
+  EXPECT_EQ(-ESTALE, older.remove());
+
+  const int writer = newer.openForWriting();
+  ASSERT_GE(writer, 0) << strerror(-writer);
+  ASSERT_EQ(3, write(writer, "new", 3));
+  close(writer);
+  char got[8] = {};
+  EXPECT_EQ(0, read(older.readEnd(), got, sizeof got)) << "the older pipe got data";
+  EXPECT_EQ(3, read(newer.readEnd(), got, sizeof got));
+  EXPECT_EQ("new", std::string(got));
+  EXPECT_EQ(0, newer.remove());
+  EXPECT_EQ(-ENOENT, older.remove());
 }
 
 }  // namespace
